In the typed-name save tests, the rows for picked names and over-limit finals each spell out the same walk: fetch a project with submitted picks, open it, then open one of its panes. Have that walk stated once, so a change to how such a project is reached is made in one place and the two rows cannot drift apart. What each row does and checks must stay the same.

Two cases of the switch, `Save::PickedNames` and `Save::OverLimit`, contain the same three steps. Each asks `JourneyService::pickedProject()` for a project, opens it with `Journey::openProject(project->title)`, and then calls `Journey::openPaneEntry` with a pane name. Only the pane differs: "已选片" for the picked names and "精修片" for the finals. In both cases the shared steps sit at the head of a longer `&&` chain, so a reader has to compare the two chains to see that they start alike and where each row's own steps begin.

I want one function in the anonymous namespace that takes the pane name and returns the project it opened, or `std::nullopt` when any of the three steps fails. A plain `bool` would be enough for the over-limit case, but the picked names case also needs `project->picks.size()` for the text it looks for. Returning the optional serves both callers without a second request to the service, and it keeps the count tied to the project that was actually opened. The function needs nothing from the test class, so it belongs beside `opensIn` and not among the members. `JourneyService::PickedProject` and `std::optional` are already used here, so no include changes.

The results stay the same on success and on failure. Take a project with 12 picks. The present lines open it, open "已选片" and look for "全部 12"; the new lines do the same in the same order, and the case returns "导出TXT". If the service has no such project, today `project` is empty, `shown` is false and the case returns an empty `QString`. With the new function, `std::nullopt` comes back and leads to the same empty string. If the project opens but the pane does not, today `project` holds a value while `shown` is still false. Afterwards the optional itself is empty, and `shown` is false again.

Order matters in the over-limit case. The large and the small photo are written before the project is fetched, and the call to the new function stays at that point. The click on "上传照片", the menu entry, the file dialog, the click on "立即上传" and the search for "1张照片无法上传" still follow only when the pane is open, because `&&` stops at an empty optional. The dereference of `project` in the picked names case is guarded in the same way.

No new row is needed, since this changes how the steps are written and not what they cover. The existing "picked names" and "over-limit finals" rows exercise both uses, and a mistake in the pane name or in the returned project would most likely show as an empty button text, which the test rejects. I leave the final condition of each case where it is, because those conditions are what the two rows do not share.

@@ -80,6 +80,16 @@
         return {};
     QFileDialog *dialog = UserFileDialog::shown(Journey::kPatience);
     return dialog ? canonical(dialog->directory().absolutePath()) : QString();
+}
+
+// Opens `pane` of a project whose client has submitted picks; the project,
+// none when there is no such project or a step fails.
+std::optional<JourneyService::PickedProject> openPickedProject(const QString &pane)
+{
+    std::optional<JourneyService::PickedProject> project = JourneyService::pickedProject();
+    if (!project || !Journey::openProject(project->title) || !Journey::openPaneEntry(pane))
+        return std::nullopt;
+    return project;
 }
 
 } // namespace
@@ -131,10 +141,8 @@
             return failed ? QStringLiteral("导出TXT") : QString();
         }
         case Save::PickedNames: {
-            const std::optional<JourneyService::PickedProject> project = JourneyService::pickedProject();
-            const bool shown = project && Journey::openProject(project->title) &&
-                               Journey::openPaneEntry(QStringLiteral("已选片")) &&
-                               User::find(QStringLiteral("全部 %1").arg(project->picks.size()));
+            const std::optional<JourneyService::PickedProject> project = openPickedProject(QStringLiteral("已选片"));
+            const bool shown = project && User::find(QStringLiteral("全部 %1").arg(project->picks.size()));
             return shown ? QStringLiteral("导出TXT") : QString();
         }
         case Save::OverLimit: {
@@ -143,12 +151,10 @@
             bytes.append(QByteArray(kOverLimitBytes - bytes.size(), '\0')); // after the picture's end: still a JPEG
             ImageFixtures::writeFile(big, bytes);
             const QString small = Journey::writePhoto(photos.filePath(QStringLiteral("小图.jpg")));
-            const std::optional<JourneyService::PickedProject> project = JourneyService::pickedProject();
             const bool shown =
-                project && Journey::openProject(project->title) && Journey::openPaneEntry(QStringLiteral("精修片")) &&
-                User::click(QStringLiteral("上传照片")) && User::chooseMenuEntry(QStringLiteral("选择文件")) &&
-                UserFileDialog::chooseFiles({big, small}) && User::click(QStringLiteral("立即上传")) &&
-                User::find(QStringLiteral("1张照片无法上传"));
+                openPickedProject(QStringLiteral("精修片")) && User::click(QStringLiteral("上传照片")) &&
+                User::chooseMenuEntry(QStringLiteral("选择文件")) && UserFileDialog::chooseFiles({big, small}) &&
+                User::click(QStringLiteral("立即上传")) && User::find(QStringLiteral("1张照片无法上传"));
             return shown ? QStringLiteral("导出TXT") : QString();
         }
         }
